`fields` and `startOfDay` in `LocalCalendar` each move the shared ICU calendar to the given moment and read the year, month and day from it with their own copy of the same calls. The copies already differ: one counts months from 1, the other keeps ICU's count from 0. A correction to how a moment is read would have to be made twice, and the two lookups could come to disagree about which local day a moment falls in. Have both rely on a single reading of the local date. Their results must stay as they are.

Both lookups start the same way. They take a reference to `*impl_->calendar`, set a fresh `UErrorCode`, call `setTime` with `date.secondsSince1970 * 1000`, and then call `get` for `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE`. `fields` also reads `UCAL_HOUR_OF_DAY` and adds 1 to the month, while `startOfDay` keeps the month as ICU gives it. The choice of `UCAL_EXTENDED_YEAR`, the conversion to milliseconds and the check of the status are therefore all written out twice, although they answer one question: what is the local date at this moment?

The simplest cure would be to let `startOfDay` call `fields`. That does not work well, because `fields` answers an ICU failure with a default `Fields`, whose year, month and day are all 0. `startOfDay` has to return `std::nullopt` in that case, and it would have to guess from the zeros that something went wrong. So the shared step has to report failure explicitly, and `fields` can turn that failure into its default value afterwards.

I put the shared step on `Impl` as `fieldsAt`, returning `std::optional<Fields>`. `Impl` owns the calendar, and the step needs nothing else. `Impl` is also defined in this source file, so the public class does not change. `Fields` already has the members that both lookups need, so no second struct is required. I leave `fieldsAt` non-const, since it really does move the calendar. The const lookups can still call it, because a const `unique_ptr` gives access to a non-const object.

The month is the one point that needs care. `fieldsAt` counts it from 1, as `Fields` promises, so `startOfDay` must subtract 1 before it passes the month to `calendar.set(UCAL_MONTH, ...)`. The alternative is to keep ICU's count in the shared step and let `fields` add the 1, but then a `Fields` value would sometimes carry a month that breaks its own documented range. A subtraction with a comment, at the only place that writes the month back to ICU, seems the clearer choice.

Take a Berlin calendar and `startOfDay` for 2024-02-28T12:00:00Z with `days` equal to 2. At present the locals are year 2024, month 1 and day 28, and `target` is 30. The lenient calendar reads February 30 as March 1, so the result is 2024-02-29T23:00:00Z. With the shared step, `local->month` is 2 and the value passed to ICU is again 1, so the result is the same. Without the subtraction, ICU would get March 30 and the answer would be 2024-03-29T23:00:00Z, which is a month off.

For `fields`, take 2024-03-31T01:30:00Z in Berlin, which is 03:30 in summer time. Today it gives year 2024, month 3, day 31 and hour 3. The same four `get` calls now run inside `fieldsAt`, and `value_or(Fields{})` passes their values through unchanged. If ICU reports a failure, the optional is empty and the caller still receives the default `Fields`.

Two details in `startOfDay` need attention. The `std::isfinite` check stays ahead of the shared step, so a moment that is not finite still returns `std::nullopt` before ICU is touched. The status used for `getTime` can now be declared right before that call, because the earlier one belongs to `fieldsAt`. `startOfDay` also reads the hour now, which it does not use. That is one more `get` on a calendar already set to the moment, and I expect its cost to be negligible.

`PowerHistory.cpp` calls `fields` and `PowerSummary.cpp` calls `startOfDay`, and both signatures stay the same, so neither caller has to change. The existing tests already pin down the leap-day case, a day with a clock change, a skipped midnight in Santiago and the NaN input. The leap-day case would catch a wrong month conversion. A start of day in January would be a useful addition, since there the month passed to ICU must be 0.

@@ -16,6 +16,20 @@
 
 struct LocalCalendar::Impl {
     std::unique_ptr<icu::Calendar> calendar;
+
+    // Moves the calendar to a moment and reads the local fields there. Nothing when ICU fails.
+    std::optional<Fields> fieldsAt(Date date) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(date.secondsSince1970 * 1000, status);
+        Fields result;
+        result.year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        // ICU counts months from 0, so January becomes 1 here.
+        result.month = calendar->get(UCAL_MONTH, status) + 1;
+        result.day = calendar->get(UCAL_DATE, status);
+        result.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return result;
+    }
 };
 
 LocalCalendar::LocalCalendar(std::optional<std::string_view> timeZone) : impl_(std::make_unique<Impl>()) {
@@ -51,40 +65,28 @@
 }
 
 LocalCalendar::Fields LocalCalendar::fields(Date date) const {
-    auto& calendar = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(date.secondsSince1970 * 1000, status);
-    Fields result;
-    result.year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, so January becomes 1 here.
-    result.month = calendar.get(UCAL_MONTH, status) + 1;
-    result.day = calendar.get(UCAL_DATE, status);
-    result.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    if (U_FAILURE(status)) return {};
-    return result;
+    return impl_->fieldsAt(date).value_or(Fields{});
 }
 
 std::optional<Date> LocalCalendar::startOfDay(Date date, int32_t days) const {
     if (!std::isfinite(date.secondsSince1970)) return std::nullopt;
-    auto& calendar = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(date.secondsSince1970 * 1000, status);
-    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status);
-    const int32_t day = calendar.get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const auto local = impl_->fieldsAt(date);
+    if (!local) return std::nullopt;
     // Fields past the month's end roll over (the calendar is lenient), so this is plain
     // calendar-day arithmetic.
-    const int64_t target = static_cast<int64_t>(day) + days;
+    const int64_t target = static_cast<int64_t>(local->day) + days;
     // The halved range keeps the cast to int32_t below valid. January 31 with one day added gives
     // 32, which ICU reads as February 1.
     if (target < std::numeric_limits<int32_t>::min() / 2 || target > std::numeric_limits<int32_t>::max() / 2)
         return std::nullopt;
+    auto& calendar = *impl_->calendar;
     // Clearing drops the time of day, so the date set next means its midnight.
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_EXTENDED_YEAR, local->year);
+    // Back to ICU's count of months from 0.
+    calendar.set(UCAL_MONTH, local->month - 1);
     calendar.set(UCAL_DATE, static_cast<int32_t>(target));
+    UErrorCode status = U_ZERO_ERROR;
     const UDate start = calendar.getTime(status);
     if (U_FAILURE(status) || !std::isfinite(start)) return std::nullopt;
     return Date::since1970(start / 1000);
